When the audio thread test finds the plug-in's own code allocating or locking, or meets a stack it cannot follow, the failure gives a count and nothing else. The stack that decided whose call it was has been read and thrown away, so whoever meets the failure has to reproduce it under a debugger to learn where it comes from. The failure should show, for each kind of run, where the first few different offending calls were made, with the plug-in's own frames easy to pick out. What passes and what fails must stay the same.

The test already has the information that a failure needs, and drops it. For every counted call in a counted block, `observe` asks `originOf` whose call it is, and `originOf` reads up to 128 frames with `backtrace` into a local array. Only an `Origin` comes back, `observe` increments one counter in `blockTally`, and the frames are gone when the function returns.

The expectations at the end therefore compare totals only. Suppose our code allocates once in a single block on the new thread. `total[road].allocations[ours]` is then 1, and the failure says that 1 is not equal to 0, under the trace for that road. The `unknown` expectation adds that a stack could not be followed, but not which stack. Neither message says which function to look at, and a rare allocation can be tedious to catch again in a debugger.

I want the observer to keep the stack whenever the origin is one that fails the test, which means `ours` or `unknown`. The `wrapper` and `hosting` origins are expected and only counted, so their stacks are not kept. For that, `originOf` has to hand its frames back. The smallest way is to let the caller supply the 128-entry array and the count, because the search for `caller` and the attribution loop can then stay exactly as they are. Calling `backtrace` a second time in `observe` would also work, but it would unwind twice and the kept stack would not strictly be the one that was judged.

Allocating inside the observer looks suspicious in a test about allocations, but the contract of `observeThisThread` allows it: what the observer allocates or locks itself is neither counted nor observed. A `std::vector` of frames per offence is therefore safe and cannot inflate the totals. Printing directly from the observer would be legal for the same reason, but it would scatter text through the run, away from the failure it explains, and a call repeated in every block would flood the output.

Repetition needs handling anyway. If our code allocates at one place through the same path in 500 blocks, the total is 500 and there is one stack worth reading. I compare the kind of call and the frames with what is already kept, and store only a new combination, up to 8 per road. For that input the present failure shows 500 against 0. The new one adds a single stack to the same count. The limit keeps the message readable if something goes badly wrong, while the counters go on counting everything.

The stacks belong to a road, as the totals do, so the test holds one vector per road beside `total` and `most`. `Tally` gets a pointer to the vector, which `playBlock` sets when it creates the block's tally. This avoids a second thread-local that would have to be set and cleared together with `blockTally`. The loop that adds up the counters touches the arrays only, so it does not need to know about the stacks. The main thread reads the vectors after the audio threads have been joined, as it already does with the totals.

A kept stack should start at the counted call, because the frames before it belong to the counter and the observer. I look for `caller` in the array and keep everything from there outwards. One of the `unknown` cases is precisely that `caller` is not found. Then I keep the whole array, since that is the only evidence of what went wrong. The other `unknown` case, a stack that fills all 128 entries, is kept from `caller` if it is there.

For the text I use `backtrace_symbols`, which comes from `execinfo.h` like `backtrace` itself. It prints the binary and an offset within it, and a tool such as `addr2line` can turn that into a function and a line. Our functions are probably not in the plug-in's dynamic symbol table, so their names may be missing, and I therefore mark each frame for which `inOurFunction` holds with an asterisk. Keeping names from the full symbol table would read better, but it would need a second table next to `ourFunctions`, and the offset already leads to the place. If `backtrace_symbols` returns null, the raw address is printed instead.

The report goes into one further expectation per road: the vector of kept stacks must be empty, and its failure message describes them. I prefer this to attaching the text to the three existing expectations, because a road with both allocations and locks would then print the same stacks more than once. The existing expectations stay as they are.

The new expectation cannot change the verdict. A stack is stored on the first `ours` or `unknown` call of a road, and the same call increments a counter that must be 0. The vector is therefore empty exactly when the three totals are 0, and a passing run prints what it prints now. To check the report itself, a temporary allocation in a block function of the plug-in should give one stack with an asterisk on that function's frame.

@@ -26,11 +26,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iostream>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,9 +44,20 @@
 // Whose code asked for an allocation or a lock.
 enum Origin { ours, wrapper, hosting, unknown, origins };
 
+// A call that fails the test, ours or unknown, with its stack from the counted call outwards.
+struct Offence {
+    ombrelo_test::Counted what;
+    Origin origin;
+    std::vector<void*> frames;
+};
+
+// The most offences kept for one road, each different from the others.
+constexpr std::size_t offencesKept = 8;
+
 struct Tally {
     std::size_t allocations[origins] = {};
     std::size_t locks[origins] = {};
+    std::vector<Offence>* offences = nullptr; // where a block's offences are kept
 };
 
 // Set before the audio thread observes, read only by it: where the plug-in's binary is
@@ -86,10 +100,10 @@
     std::sort(ourFunctions.begin(), ourFunctions.end());
 }
 
-Origin originOf(const void* caller)
-{
-    void* frames[128];
-    const int n = backtrace(frames, 128);
+// Leaves the stack it judged by in `frames`, `n` of them.
+Origin originOf(const void* caller, void* (&frames)[128], int& n)
+{
+    n = backtrace(frames, 128);
     // The frames up to the counted call are the counter's and this observer's.
     int i = 0;
     while (i < n && frames[i] != caller) {
@@ -112,11 +126,29 @@
     return origin;
 }
 
+void keepOffence(std::vector<Offence>& kept, const Offence& offence)
+{
+    const bool known = std::any_of(kept.begin(), kept.end(), [&offence](const Offence& other) {
+        return other.what == offence.what && other.frames == offence.frames;
+    });
+    if (!known && kept.size() < offencesKept) {
+        kept.push_back(offence);
+    }
+}
+
 void observe(ombrelo_test::Counted what, const void* caller, const void*)
 {
     if (blockTally != nullptr) {
-        const Origin origin = originOf(caller);
+        void* frames[128];
+        int n = 0;
+        const Origin origin = originOf(caller, frames, n);
         ++(what == ombrelo_test::Counted::lock ? blockTally->locks : blockTally->allocations)[origin];
+        if (origin == ours || origin == unknown) {
+            // Without the counted call in it, the whole stack is kept.
+            void** const end = frames + n;
+            void** const call = std::find(frames, end, caller);
+            keepOffence(*blockTally->offences, {what, origin, std::vector<void*>(call == end ? frames : call, end)});
+        }
     }
 }
 
@@ -153,6 +185,29 @@
                                                "JUCE's wrapper in the plug-in and what it calls",
                                                "JUCE's hosting", "unattributed"};
     return names[origin];
+}
+
+// The offences for a failure's message: each frame by its binary and the offset in it, those in
+// our functions marked with an asterisk.
+std::string describe(const std::vector<Offence>& offences)
+{
+    std::ostringstream text;
+    for (const Offence& offence : offences) {
+        text << (offence.what == ombrelo_test::Counted::lock ? "a lock, " : "an allocation, ")
+             << originName(offence.origin) << ":\n";
+        const std::vector<void*>& frames = offence.frames;
+        char** const symbols = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            text << (inOurFunction(frames[i]) ? "  * " : "    ");
+            if (symbols != nullptr) {
+                text << symbols[i] << '\n';
+            } else {
+                text << frames[i] << '\n';
+            }
+        }
+        std::free(symbols);
+    }
+    return text.str();
 }
 
 class AudioThread : public ::testing::TestWithParam<Host> {};
@@ -182,6 +237,7 @@
     // threads, each counted from its first block.
     enum { warmRoad, newRoad, poolRoad, roadCount };
     Tally total[roadCount], most[roadCount];
+    std::vector<Offence> offences[roadCount];
     std::size_t automated = 0;
     std::mt19937 random;
     auto uniform = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -216,6 +272,7 @@
         juce::AudioProcessorParameter* parameter = parameters[uniform(0, parameters.size() - 1)];
         const float value = static_cast<float>(uniform(0, 1000)) / 1000.0f;
         Tally tally;
+        tally.offences = &offences[road];
         blockTally = counted ? &tally : nullptr;
         if (automate) {
             parameter->setValue(value);
@@ -319,6 +376,7 @@
         EXPECT_EQ(total[road].allocations[ours], 0u);
         EXPECT_EQ(total[road].locks[ours], 0u);
         EXPECT_EQ(total[road].allocations[unknown] + total[road].locks[unknown], 0u) << "a stack could not be followed";
+        EXPECT_TRUE(offences[road].empty()) << "the first different ones:\n" << describe(offences[road]);
         for (int o = wrapper; o < origins; ++o) {
             std::cout << hostName(GetParam()) << " (" << roads[road] << "), " << originName(o) << ": "
                       << total[road].allocations[o] << " allocations and " << total[road].locks[o]
